The pop-up's input row presents bad readings as a real signal. A negative width, height or refresh rate is printed as a mode, and a mode whose type name is empty ends in "()". Negative readings should give the no-signal warning, and the empty brackets should go, so users can trust the row.

InputSignalText decides that there is no signal by comparing width, height and refresh with 0, or signalType with 255. The parameters are plain ints, so a negative value passes that test and is formatted like any other number. With -1 for all three, an ordinary signal type and kind, and the type name "HDMI", the row reads " -1x-1 @ -1Hz (HDMI)" and noSignal is false, so it does not even get the warning colour. A negative value probably comes from a failed or unfinished read of the port, which is exactly when the warning matters.

I want the rule to state what a displayable mode is, namely that all three values are above 0, instead of listing one bad value. A small helper beside CardTag can hold that rule, and the 255 check stays next to its call. Clamping negatives to 0 would give the same answer, but less directly. The order of the tests has to stay: audio comes first, so signal type 160 still reads "audio" whatever the size. The split-port branch comes after the no-signal test, so a split port with a negative reading now gets the warning as well.

The type name has a similar weakness. For 1920, 1080 and 60 with an empty name, the present line gives " 1920x1080 @ 60Hz ()", where the brackets look like lost text. The size and rate are still good information, so switching to the no-signal text would be wrong. I append the bracketed part only when typeName has content, which gives " 1920x1080 @ 60Hz". A split port shows the type name alone and has no brackets, so I leave that branch as it is.

Tests should pin down a negative value in each of the three positions separately, a negative reading with kind 0x40000, and audio with a negative size. They should also check the mode text with an empty and a non-empty name. With positive readings and a named type the text is the same as today, including the leading space.

@@ -14,6 +14,13 @@
 {
     int card = portNumber / 4 + (portNumber % 4 != 0 ? 1 : 0);
     return L"(" + std::wstring(side) + std::to_wstring(card) + L")";
+}
+
+// A negative value is a bad reading, not a size or rate, so it counts like 0: one such value is
+// enough to leave no mode to show.
+bool IsShowableMode(int width, int height, int refresh)
+{
+    return width > 0 && height > 0 && refresh > 0;
 }
 
 } // namespace
@@ -66,15 +73,18 @@
     // as no signal.
     if (signalType == 160)
         return {L"audio", false};
-    if (width == 0 || height == 0 || refresh == 0 || signalType == 255)
+    if (signalType == 255 || !IsShowableMode(width, height, refresh))
         return {noSignalText, true};
     // Comes after the no-signal test, so a split port without a signal still gets the warning
     // text.
     if (portKind == 0x40000)
         return {L"  " + typeName, false};
-    return {L" " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" @ " + std::to_wstring(refresh) +
-                L"Hz (" + typeName + L")",
-            false};
+    std::wstring text =
+        L" " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" @ " + std::to_wstring(refresh) + L"Hz";
+    // The mode is still worth showing without a type name, but not with an empty pair of brackets.
+    if (!typeName.empty())
+        text += L" (" + typeName + L")";
+    return {text, false};
 }
 
 std::wstring OutputTypeText(const std::wstring& typeDisplayName, int optionFlags, const std::wstring& blendText,
